The batting-order editor tests look at only a few spots of the table after a run, and most of them compare only part of what was saved. A wrong row elsewhere, or a club in memory that differs from the file, could slip through. Moving the arrow up, exchanging more than once in a visit, leaving with a batter still tagged and hanging up after an exchange have no cases at all. Please make the reordering, bell, cursor-key and table-after-help tests check all nine rows, check the whole saved club wherever Esc ends an exchange, and cover those missing situations.

The editor tests read the caller's screen at hand-picked places. The test that comes back from the help reads the arrow and name on row 6, two cells on row 8 and one name on row 12. The bell test reads columns 6 and 7 of rows 6 to 14 and nothing of the batters. These are sound checks, but each covers a small part of a table that has nine rows of names and figures.

The checks on the saved club are uneven too. The Esc test compares the save count, the club in memory and the bytes of the teams file. The test that exchanges slots 2 and 4 compares the file and the count but not memory. The one that makes a tag before the help compares only the file, and the cursor-key test looks only at the count and the arrow.

A concrete failure shows the weakness. Suppose the redraw after the help left row 10 empty. The present checks ask for the arrow on row 6, blanks in columns 6 and 7 of row 8 and a name on row 12, so all of them pass. With a check of the whole table, row 10 must hold the name of slot 5 and then the figures that the column test lists as "0       .250      3      2      0      0      0". The test fails and names row 10.

I therefore want two shared expectations in the fixture. `ExpectTable` takes the club in the order it must show, the arrow's row and, when there is one, the tagged row, and compares every row from column 6 to column 78. `ExpectSaved` takes the expected club and checks one save, the club in memory and the file. Each test then states an order and an arrow position, and the checks are equally strict everywhere.

The layout of a row has to be built once for this. `FiguresText` pads the at bats to seven characters, appends the five-character average and then puts six blanks before each later figure. For slot 4 that gives "2", six blanks, "1.000" and then 3, 2, 1, 0 and 2. The result is filled with blanks to 52 characters, so figures left over from a longer row are caught as well.

Taking the texts from `FormatBatterLine` has a cost, because the editor presumably uses the same function and a formatting fault would then appear on both sides. I accept this because the column test keeps its literal rows. I also add literals for rows 8, 9 and 14, which its list lacks, so the layout is anchored by text written by hand. Row 9 is the useful one, since its average is "1.000" and has no leading blank.

Repeating nine literal rows in every test would avoid the shared formatter, but it would bury the point of each test under figures that do not change. Adding a few more spot checks would be shorter, yet it would leave the same kind of hole in other rows. Stating the order as slot numbers is the better middle way. `Reordered({3, 1, 4, 2, 5, 6, 7, 8, 9})` says directly who bats where, without replaying the exchanges in the test.

The existing exchange test keeps its `std::swap` on the expected club, with the comment that explains why it follows the recomputation. For a single exchange that is clear enough. For several in a row, a list of swaps would mirror the editor's own steps and could share a mistake in their order, so the new cases give the final order instead.

For movement, three moves down and two up must leave the arrow on row 7 without a bell. An exchange made upwards tags slot 4 on row 9, goes up two rows and presses Enter on row 7. The order becomes 1, 4, 3, 2 and then 5 to 9, and the arrow stays on row 7. A further case exchanges the first and last rows, where an off-by-one error in the slot index is most likely to show.

Several exchanges in one visit matter because the tag has to be forgotten after each of them. In the longest script, slots 1 and 2 change places first, then the batters on rows 8 and 9, and then the batter on row 9 goes to row 6. The orders are 2, 1, 3, 4, then 2, 1, 4, 3 and finally 3, 1, 4, 2, with slots 5 to 9 untouched. If an old tag survived an exchange, the next Enter would act on the wrong pair and the final order would differ. Repeating one exchange must also restore the starting order.

Two ways of leaving deserve cases of their own. Esc with a batter still tagged must save the order as it was, because nothing has been exchanged yet. I check only the saved club there and not the tag mark, since nothing I know of settles how the mark looks once the arrow has moved away from its row.

A hang-up is different. The editor's contract is to call the save after Esc, and the end of a call is thrown as an exception from inside the door, so an exchange followed by a lost line should reach no save. The case checks that the editor did not return, that the exchange was on the screen, that the save count is 0 and that the teams file still equals the starting club. That club is used without `Recomputed`, because the file must still hold the stale averages.

Where a broad check makes a narrow one redundant, I replace the narrow one. The bell test's loop over rows 6 to 13 and its arrow check on row 14 both follow from `ExpectTable` with arrow row 14, while its colour check stays. The tag shown after the help is expressed as arrow row 6 and tag row 7, which still requires "  *" at the start of row 7. No expectation becomes weaker.

All of this stays inside the test file and needs no new include, since the strings and vectors it uses are already there. The program does not change, so the new cases describe behaviour that should already hold. They still have to be run against the editor, and the case I would look at first is the hang-up, because it relies most on the contract rather than on an existing check.

@@ -78,6 +78,36 @@
   return club;
 }
 
+// The caller's club after some exchanges, averages recomputed: for each place from the top, `slots`
+// gives the slot (1 to 9) that its batter has in CallersClub.
+club::Club Reordered(const std::vector<int>& slots) {
+  const club::Club before = Recomputed(CallersClub().userClub);
+  club::Club after{};
+  for (size_t k = 0; k < slots.size(); ++k) after.at(k) = before.at(slots[k] - 1);
+  return after;
+}
+
+// The first batter's row. The figures begin in column 27, and 52 columns reach to column 78, past
+// the longest row that a test puts there.
+constexpr int kFirstRow = 6;
+constexpr size_t kFiguresWidth = 52;
+
+// One batter's figures as his row shows them from column 27 on, filled up with blanks. Singles and
+// triples have no column. `b` is a copy, because FormatBatterLine writes the average back.
+std::string FiguresText(records::BatterRecord b) {
+  roster::BatterLine line = roster::FormatBatterLine(b);
+  const std::string gap(6, ' ');
+  std::string text = line.atBats;
+  text.resize(7, ' ');
+  text += line.average;
+  for (const std::string& figure :
+       {line.hitterType, line.speed, line.doubles, line.homeRuns, line.runsBattedIn}) {
+    text += gap + figure;
+  }
+  text.resize(kFiguresWidth, ' ');
+  return text;
+}
+
 class BattingOrder : public ::testing::Test {
  protected:
   BattingOrder() : other_(OtherClub()), data_(CallersClub()), dir_(other_, data_) {
@@ -99,6 +129,24 @@
     // The other club's records come first and the caller's follow. Comparing the whole file also
     // catches a save that lands in the other club's records.
     return Encoded(other_.userClub) + Encoded(ours);
+  }
+  // All nine rows from column 6 to column 78: the arrow, the tag mark, the name and the figures.
+  // A tagRow of 0 means that no row is tagged.
+  void ExpectTable(const club::Club& shown, int arrowRow, int tagRow = 0) {
+    for (int k = 0; k < club::kClubSize; ++k) {
+      int row = kFirstRow + k;
+      std::string expected = row == arrowRow ? "->" : "  ";
+      expected += row == tagRow ? '*' : ' ';
+      expected += shown[k].name.Text() + FiguresText(shown[k]);
+      EXPECT_EQ(screen().Text(row, 6, static_cast<int>(expected.size())), expected)
+          << "row " << row;
+    }
+  }
+  // The editor has saved once, and memory and disk both hold `expected`.
+  void ExpectSaved(const club::Club& expected) const {
+    EXPECT_EQ(dir_.saves(), 1);
+    EXPECT_EQ(data_.userClub, expected);
+    EXPECT_EQ(dir_.Bytes(records::kTeamsFile), ExpectedTeams(expected));
   }
   Screen& screen() { return call_.screen(); }
   int Bells() const {
@@ -185,10 +233,13 @@
     const char* fromCol27;
   } rows[] = {
       {7, "5       .000      3      2      0      0      0"},
+      {8, "3       .333      3      2      0      0      1"},
+      {9, "2      1.000      3      2      1      0      2"},
       {10, "0       .250      3      2      0      0      0"},
       {11, "12      .250      3      2      0      0      1"},
       {12, "123     .300      3      2      5      2      20"},
       {13, "1234    .266      3      2      20      9      99"},
+      {14, "8       .250      3      2      0      0      1"},
   };
   for (const Row& r : rows) {
     std::string expected = r.fromCol27;
@@ -202,10 +253,9 @@
 // as the bytes of the file.
 TEST_F(BattingOrder, EscSavesTheClubWithAveragesBroughtUpToDate) {
   RunEditor({"\x1b"});
-  EXPECT_EQ(dir_.saves(), 1);
-  club::Club expected = Recomputed(CallersClub().userClub);
-  EXPECT_EQ(data_.userClub, expected);
-  EXPECT_EQ(dir_.Bytes(records::kTeamsFile), ExpectedTeams(expected));
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 6);
+  ExpectSaved(expected);
   // The stale .25 of a batter without hits is kept, not zeroed.
   EXPECT_EQ(data_.userClub[4].battingAverage, 0.25f);
 }
@@ -223,8 +273,70 @@
   club::Club expected = Recomputed(CallersClub().userClub);
   // The swap follows the recomputation because each average travels with its batter.
   std::swap(expected[1], expected[3]);
-  EXPECT_EQ(dir_.Bytes(records::kTeamsFile), ExpectedTeams(expected));
-  EXPECT_EQ(dir_.saves(), 1);
+  ExpectTable(expected, 9);
+  ExpectSaved(expected);
+}
+
+// Three moves down and two up end on row 7, and none of them meets an edge of the table.
+TEST_F(BattingOrder, EightMovesTheArrowUp) {
+  EXPECT_EQ(RunEditor({"2", "2", "2", "8", "8", "\x1b"}), -1);
+  EXPECT_EQ(Bells(), 0);
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 7);
+  ExpectSaved(expected);
+}
+
+// The tag is on row 9 and the second Enter on row 7 above it, where the arrow stays.
+TEST_F(BattingOrder, ExchangeWithABatterHigherUp) {
+  EXPECT_EQ(RunEditor({"2", "2", "2", "\r", "8", "8", "\r", "\x1b"}), -1);
+  club::Club expected = Reordered({1, 4, 3, 2, 5, 6, 7, 8, 9});
+  ExpectTable(expected, 7);
+  ExpectSaved(expected);
+}
+
+TEST_F(BattingOrder, FirstAndLastBatterChangePlaces) {
+  std::vector<std::string> keys = {"\r"};
+  for (int i = 0; i < 8; ++i) keys.push_back("2");
+  keys.push_back("\r");
+  keys.push_back("\x1b");
+  EXPECT_EQ(RunEditor(keys), -1);
+  club::Club expected = Reordered({9, 2, 3, 4, 5, 6, 7, 8, 1});
+  ExpectTable(expected, 14);
+  ExpectSaved(expected);
+}
+
+// Each exchange must forget its tag, or the next Enter would act on the wrong pair.
+TEST_F(BattingOrder, SeveralExchangesInOneVisit) {
+  EXPECT_EQ(RunEditor({"\r", "2", "\r",             // rows 6 and 7: 2 1 3 4
+                       "2", "\r", "2", "\r",        // rows 8 and 9: 2 1 4 3
+                       "\r", "8", "8", "8", "\r",   // rows 9 and 6: 3 1 4 2
+                       "\x1b"}),
+            -1);
+  club::Club expected = Reordered({3, 1, 4, 2, 5, 6, 7, 8, 9});
+  ExpectTable(expected, 6);
+  ExpectSaved(expected);
+}
+
+TEST_F(BattingOrder, TheSameExchangeAgainRestoresTheOrder) {
+  RunEditor({"2", "\r", "2", "2", "\r", "\r", "8", "8", "\r", "\x1b"});
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 7);
+  ExpectSaved(expected);
+}
+
+// A tag alone exchanges nothing, so Esc saves the order as it was.
+TEST_F(BattingOrder, EscWithABatterTaggedLeavesTheOrder) {
+  EXPECT_EQ(RunEditor({"2", "\r", "2", "\x1b"}), -1);
+  ExpectSaved(Recomputed(CallersClub().userClub));
+}
+
+// Only Esc saves. The exchange is on the screen when the line drops, but the file keeps the old
+// order and even the stale averages.
+TEST_F(BattingOrder, HangUpAfterAnExchangeSavesNothing) {
+  EXPECT_NE(RunEditor({"\r", "2", "\r"}, true), -1);
+  ExpectTable(Reordered({2, 1, 3, 4, 5, 6, 7, 8, 9}), 7);
+  EXPECT_EQ(dir_.saves(), 0);
+  EXPECT_EQ(dir_.Bytes(records::kTeamsFile), ExpectedTeams(CallersClub().userClub));
 }
 
 TEST_F(BattingOrder, EnterTwiceOnOneRowLeavesTheOrder) {
@@ -232,8 +344,9 @@
   // Column 8 holds the tag mark, so the blank after the arrow shows that the second Enter cleared
   // the tag.
   EXPECT_EQ(screen().Text(6, 6, 10), "-> Al Able");
-  EXPECT_EQ(dir_.Bytes(records::kTeamsFile),
-            ExpectedTeams(Recomputed(CallersClub().userClub)));
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 6);
+  ExpectSaved(expected);
 }
 
 // The 8 on the top row rings once. Eight moves then reach row 14 and the ninth rings again. The
@@ -248,8 +361,7 @@
   RunEditor(keys);
   EXPECT_EQ(Bells(), 2);
   Screen& s = screen();
-  EXPECT_EQ(s.Text(14, 6, 2), "->");
-  for (int row = 6; row <= 13; ++row) EXPECT_EQ(s.Text(row, 6, 2), "  ") << "row " << row;
+  ExpectTable(Recomputed(CallersClub().userClub), 14);
   EXPECT_EQ(ColourName(s.At(14, 6)), "bright yellow on blue");
 }
 
@@ -257,8 +369,9 @@
 // The arrow is therefore still on row 6.
 TEST_F(BattingOrder, RemoteCursorKeyEndsTheEditorWithTheSave) {
   EXPECT_EQ(RunEditor({"\x1b[B"}), -1);
-  EXPECT_EQ(dir_.saves(), 1);
-  EXPECT_EQ(screen().Text(6, 6, 2), "->");
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 6);
+  ExpectSaved(expected);
 }
 
 // A row redrawn after an exchange covers every character the longer
@@ -385,10 +498,9 @@
   RunEditor({"2", "2", "I", "x", "y", "\x1b"});
   Screen& s = screen();
   EXPECT_EQ(s.Text(1, 1, 14), "BO TEST SCREEN");
-  EXPECT_EQ(s.Text(6, 6, 10), "-> Al Able");
-  EXPECT_EQ(s.Text(8, 6, 2), "  ");
-  EXPECT_EQ(s.Text(12, 9, 8), "Gus Gray");
-  EXPECT_EQ(dir_.saves(), 1);
+  club::Club expected = Recomputed(CallersClub().userClub);
+  ExpectTable(expected, 6);
+  ExpectSaved(expected);
 }
 
 TEST_F(BattingOrder, TagMadeBeforeTheHelpSurvivesIt) {
@@ -398,14 +510,14 @@
   EXPECT_EQ(screen().Text(7, 8, 1), " ");
   club::Club expected = Recomputed(CallersClub().userClub);
   std::swap(expected[1], expected[2]);
-  EXPECT_EQ(dir_.Bytes(records::kTeamsFile), ExpectedTeams(expected));
+  ExpectTable(expected, 8);
+  ExpectSaved(expected);
 }
 
 TEST_F(BattingOrder, TagIsShownAgainAfterTheHelp) {
   // The call ends by hang-up with the exchange still open, so the tag is on the screen to be read.
   RunEditor({"2", "\r", "I", "x", "y"}, true);
-  EXPECT_EQ(screen().Text(7, 6, 3), "  *");
-  EXPECT_EQ(screen().Text(6, 6, 2), "->");
+  ExpectTable(Recomputed(CallersClub().userClub), 6, 7);
 }
 
 }  // namespace
